On a touch screen only half of the game can be played. A finger on the field acts as the left mouse button, however long it rests, so what the right and middle buttons do is out of reach. We want a finger held still on a square to act as a right click there, and a second finger put down beside a resting one to act as a middle click. A short tap should still act as a left click, taking effect when the finger lifts, and a sliding finger should still drag the left button. Mouse play must stay as it is.

Apart from keyboard play, the field is played entirely through mouse events. The constructor turns on mouse tracking for `fieldView_` and installs the window as its event filter. Any event that is not one of the mouse types is passed on to `QMainWindow::eventFilter`. What remains is cast to `QMouseEvent`, checked by `keepClickFromPausedField`, and later handed to `gestureRecorder_.move`, `gestureRecorder_.press` or `gestureRecorder_.release`. Nothing in this path knows about touch.

Touch works today only because Qt synthesizes mouse events for touches that no widget accepts, and it always synthesizes the left button. `gestureButton` maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to the game's three buttons, but a finger can only ever arrive as the first. On a device without a mouse, whatever the other two do, which probably includes flagging a mine, cannot be reached from the field.

Take a finger put down at (40, 24), kept there for a full second and lifted. At present Qt delivers a left press at (40, 24) and a left release at the same point, exactly as for a quick tap, so the player who meant to mark the square probably opens it. With the new behaviour the hold interval runs out while the finger is still down, a right press and a right release go to (40, 24), and the lift adds nothing.

I want the touch recognition in front of the mouse path rather than inside it. A small `QObject` called `FieldTouches`, local to this source file, filters the field's touch events and posts the equivalent mouse events to the field. The window's filter then treats them like any other: the paused-field check, the gesture recorder, `cursor_.hide()` and `afterMoves` all apply unchanged. Calling `gestureRecorder_` directly from touch code would mean repeating those steps, and `keepClickFromPausedField` takes a `QMouseEvent` in any case.

The recognizer needs state: which finger it follows, where that finger landed, a timer and a phase. Keeping this in its own object means the window class needs no new members, so its declaration stays as it is. The object is a child of the field, so it is destroyed with the field and nothing else has to own it.

The main design question is when to send the left press. Sending it as soon as the finger lands would keep the pressed look under a resting finger, but a hold would then find the left button already down. A right press on top of that is a two-button gesture, not a right click, and undoing the left press depends on gesture rules outside this code. I therefore send nothing while the finger rests. A tap sends its press and release together when the finger lifts, so the pressed look no longer appears under a resting finger. I accept that cost, because the meaning of the touch is not known until then.

A sliding finger is different, because movement already rules out a hold. Once the finger is further from its start than the platform's `startDragDistance`, the left press is posted at the starting point and each later position follows as a move. With the usual distance of 10, a slide from (40, 24) to (58, 24) has a Manhattan length of 18, so it gives a press at (40, 24), a move to (58, 24) and a release where the finger lifts. That is the drag a finger produces today, only with the press slightly delayed. A tap that drifts by less than this distance still presses at its start and releases where it lifts.

For the hold time I use `mousePressAndHoldInterval` from the style hints instead of a constant of my own. It is the platform's own idea of a long press, so the game follows the desktop. The right click goes to the point where the finger landed, because that is the square the player aimed at. It is sent while the finger is still down, so the result on the field tells the player that the hold has been recognized.

The second finger is recognized only while the first is still waiting, as a point with another id in the `Pressed` state. It sends a middle press and release to the first finger's square, since a second finger lands somewhere beside it and its own position means little. After a hold, a slide or a middle click, further fingers do nothing until the touch is over. Without that `Spent` phase, lifting the fingers after a hold would add an unwanted left click.

Not every touch on `fieldView_` belongs to the squares. The new-game face is probably a child widget of the field, and an unaccepted `TouchBegin` on a child propagates to its parent. If a child lies under the first point, the recognizer declines the touch, and Qt goes on synthesizing the left button for it as before. Touchpads need the same care: accepting touch events can also bring in touchpad contacts, so anything whose device type is not `TouchScreen` is left alone.

The system can also cancel a touch. A waiting finger is then simply forgotten. If the finger is sliding, the left button is already down and must come up again, so I post the release at (-1, -1), outside the client area. A mouse button released off the field is an ordinary case for the window's filter, and it should open nothing. The same cleanup runs at each `TouchBegin` and `TouchEnd`, so a missing point cannot leave the timer running or the button held.

I post the mouse events instead of sending them synchronously. A tap can win the game, and `RecordWin` then asks for a name in a dialog. With a synchronous send, that dialog would run inside the delivery of the touch event, before Qt had finished with it. Posted events arrive in order once the touch handler has returned, so a press always precedes its release.

Mouse play should not change, because the new filter passes every event that is not a touch straight on, and the window's own filter keeps its logic. Only its comments need attention: the one beside `cursor_.hide()` says that the mouse has taken over, which now holds for a finger too, and the button mapping can say which touch reaches which button.

Tests can drive the field with a touch device from Qt's test library and process the posted events afterwards. They should pin down that a quick tap yields one left press and release, that a hold yields one right click and nothing on lifting, and that a second finger yields one middle click on the first finger's square. A slide should press at its start and release at its end. A cancelled slide should leave the board as it was, and a touch on the face should still start a new game.

@@ -2,11 +2,20 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
+#include <QTouchEvent>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +52,144 @@
 std::string UtcNow() {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
+
+// Plays the field by touch. Left to itself, Qt makes the left button of every finger, and the
+// other two buttons are out of reach on a touch screen. Here a tap is a left click, a finger
+// held still a right click, and a second finger put down beside a resting one a middle click;
+// a finger that slides drags the left button. The field gets them as mouse events, so that
+// everything that holds for the mouse holds for touch.
+class FieldTouches : public QObject {
+public:
+    // Belongs to `field` and goes with it.
+    explicit FieldTouches(QWidget& field) : QObject(&field), field_(field) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            click(Qt::RightButton, start_, start_);
+            phase_ = Phase::Spent;
+        });
+        field_.setAttribute(Qt::WA_AcceptTouchEvents);
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
+            type != QEvent::TouchEnd && type != QEvent::TouchCancel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!takeTouch(*static_cast<QTouchEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();  // or Qt would make a left button of it after all
+        return true;
+    }
+
+private:
+    enum class Phase {
+        None,     // no touch of the field's own
+        Waiting,  // the finger rests: a tap, a hold or the first of two
+        Sliding,  // the finger drags the left button
+        Spent,    // the touch has done its work; what is left of it means nothing
+    };
+
+    // Whether the touch is the field's; any other is left to Qt.
+    bool takeTouch(const QTouchEvent& touch) {
+        if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            return false;  // fingers on a touchpad move the mouse pointer
+        }
+        if (touch.type() == QEvent::TouchCancel) {
+            const bool ours = phase_ != Phase::None;
+            cancel();
+            return ours;
+        }
+        if (touch.type() == QEvent::TouchBegin) {
+            cancel();
+            const QEventPoint& first = touch.points().first();
+            if (field_.childAt(first.position().toPoint()) != nullptr) {
+                return false;  // a widget on the field takes its clicks itself
+            }
+            putDown(first);
+        }
+        if (phase_ == Phase::None) {
+            return false;
+        }
+        for (const QEventPoint& point : touch.points()) {
+            follow(point);
+        }
+        if (touch.type() == QEvent::TouchEnd) {
+            cancel();
+        }
+        return true;
+    }
+
+    void putDown(const QEventPoint& point) {
+        finger_ = point.id();
+        start_ = point.position();
+        phase_ = Phase::Waiting;
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void follow(const QEventPoint& point) {
+        if (point.id() != finger_) {
+            if (phase_ == Phase::Waiting && point.state() == QEventPoint::State::Pressed) {
+                hold_.stop();
+                click(Qt::MiddleButton, start_, start_);
+                phase_ = Phase::Spent;
+            }
+            return;
+        }
+        const QPointF at = point.position();
+        if (phase_ == Phase::Waiting &&
+            (at - start_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+            hold_.stop();
+            phase_ = Phase::Sliding;
+            post(QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+        }
+        if (point.state() == QEventPoint::State::Released) {
+            lift(at);
+        } else if (phase_ == Phase::Sliding) {
+            post(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+
+    void lift(const QPointF& at) {
+        hold_.stop();
+        if (phase_ == Phase::Waiting) {
+            click(Qt::LeftButton, start_, at);
+        } else if (phase_ == Phase::Sliding) {
+            post(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        phase_ = Phase::Spent;
+    }
+
+    // Ends the touch without a click; a button already down comes up off the field.
+    void cancel() {
+        hold_.stop();
+        if (phase_ == Phase::Sliding) {
+            post(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton, Qt::NoButton);
+        }
+        phase_ = Phase::None;
+    }
+
+    void click(Qt::MouseButton button, const QPointF& from, const QPointF& to) {
+        post(QEvent::MouseButtonPress, from, button, button);
+        post(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Posted, not sent: a click that wins opens a dialog, which must not run inside the
+    // delivery of the touch.
+    void post(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+              Qt::MouseButtons held) {
+        QApplication::postEvent(&field_, new QMouseEvent(type, at, field_.mapToGlobal(at), button,
+                                                         held, Qt::NoModifier));
+    }
+
+    QWidget& field_;
+    QTimer hold_;
+    Phase phase_ = Phase::None;
+    int finger_ = -1;  // the id of the finger that was put down first
+    QPointF start_;    // where it was put down
+};
 
 }  // namespace
 
@@ -61,6 +208,7 @@
     fieldView_->setMouseTracking(
         true);  // the pressed square follows the pointer with no button held
     fieldView_->installEventFilter(this);
+    new FieldTouches(*fieldView_);  // owned by the field
     gestures_.setPressedLookListener([this](std::int32_t x, std::int32_t y, bool pressed) {
         fieldView_->showPressedLook(x, y, pressed);
     });
@@ -228,9 +376,9 @@
     switch (button) {
         case Qt::LeftButton:
             return MouseButton::Left;
-        case Qt::RightButton:
+        case Qt::RightButton:  // by touch, a finger held still
             return MouseButton::Right;
-        case Qt::MiddleButton:
+        case Qt::MiddleButton:  // by touch, a second finger beside a resting one
             return MouseButton::Middle;
         default:
             return std::nullopt;
@@ -248,6 +396,7 @@
         type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return QMainWindow::eventFilter(watched, event);
     }
+    // From the mouse itself, or made of a touch by FieldTouches.
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (keepClickFromPausedField(type, *mouse)) {
         return true;
@@ -267,7 +416,7 @@
     if (type == QEvent::MouseButtonRelease) {
         afterMoves(gestureRecorder_.release(*button, X, Y));
     } else {
-        cursor_.hide();  // the mouse has taken over until the next cursor key
+        cursor_.hide();  // the mouse or a finger has taken over until the next cursor key
         showKeyboardCursor();
         afterMoves(gestureRecorder_.press(*button, X, Y));
     }
